The mouse look tests run only with the default sensitivity and smoothing, although a scene can set both fields for x and y separately. A mix-up of the axes, or a setting that is read but not applied, would go unnoticed. Please cover scenes that set their own values. The tests should show how each axis responds to pointer movement, that the clamp limits stay put under different settings, and how far the view has turned, and how soon it rests, once the pointer stops. The existing checks should keep their strictness.

PerfectMouseLook declares sensitivity and smoothing as Vec2 fields, with defaults of 2 and 3 on both axes, and registers both so that a scene can set them. The tests exercise the component with those defaults only. The clamp table shows the gap: one entry sets clampInDegrees, and none sets sensitivity or smoothing.

Equal defaults on x and y hide a whole class of mistakes. If the step used sensitivity.x for the vertical axis, or smoothing.y for the horizontal one, every result with the defaults would be the same. A constant 2 or 3 in place of a field would pass as well. Only cases with different values per axis, loaded through the scene, can tell these apart.

The rule I want to pin down is short. A raw movement of 1 aims the smoothed value at sensitivity times smoothing, and each step covers 1/smoothing of the remaining distance. The first step therefore always yields the sensitivity itself, whatever the smoothing is. A second equal step yields sensitivity × (2 − 1/smoothing). The body of onPhysicsStep lives elsewhere, so I take it that it applies this rule per axis. That is very probably so, since the existing expectations for the defaults follow it, but it is worth confirming when the tests run.

Some example values show what this gives. With sensitivity 2 and smoothing 4 on y, the first step gives 2 and the second gives 2 + (8 − 2)/4 = 3.5. With smoothing 1 on x in the same scene, both steps give 2, because the smoothed value reaches its target at once. The defaults would give 2 and then 10/3 on both axes, so this one scene already separates the axes and separates both from the default.

For this I want a table of three scenes with a diagonal pointer movement, so that both axes are driven in the same step. It checks _smoothMouse after each of the two steps, and then the object's Euler angles, which should equal the sum of the two smoothed values. Yaw reads that sum directly. Pitch reads 360 minus it, because looking up is a negative pitch, as the existing check on euler().x already expects. All three scenes use non-zero sensitivities, so neither angle sits on the 0/360 boundary, where a rounding error could flip the reading.

The clamp deserves one more entry in its existing table instead of a test of its own. A scene with clampInDegrees of 100 and 60, sensitivity 5 and 1, and smoothing 1 and 10 should still stop at 50 and −30, exactly like the entry with default settings. With a movement of 100 pixels per step the raw axis is 10, so x reaches 50 in the first step. On y the smoothed values are −10 and then −19, so the limit is passed in the third step. Thirty steps are ample, and the table's loop needs no change.

The resting behaviour needs more care. With the pointer still, the smoothed value shrinks by the factor 1 − 1/smoothing per step, so one movement of raw 1 adds up to sensitivity × smoothing in total. That is the 6 degrees the existing test expects for the defaults. Sensitivity 2 with smoothing 1 should then turn the view by 2 degrees, sensitivity 2 with smoothing 2 by 4, and sensitivity 4 with smoothing 3 by 12. Starting from a yaw of 30, the view and targetDirection.y should end at 32, 34 and 42.

I do not want to assert an exact number of steps to rest. That number depends on the threshold at which the component calls itself still, which is an internal detail. It is enough that heavier smoothing takes longer, so each scene in the table has to need more steps than the one before it. The order of smoothing 1, 2 and 3 makes that comparison clear, because the decay factors are 0, 1/2 and 2/3.

The same threshold affects the tolerance. The tail cut off when the look rests is the last smoothed value times smoothing − 1, so at smoothing 3 up to twice the threshold can be missing. Where exactly the decay crosses the threshold also depends on the sensitivity. The existing 1e-3 check holds for sensitivity 2, and I allow 2e-3 for the new scenes so that a different crossing point does not make them fragile. I also stay at smoothing 3 or below there, because the loop gives up after 100 steps and heavier smoothing could come closer to that cap.

Waiting for rest is already written out as a loop in the resting test. Since the new test needs the same loop, it belongs in the fixture as a helper that returns the number of steps, with the cap of 100 unchanged. The existing test keeps its ASSERT_FALSE on movement and its check for more than 20 steps, so it loses no strictness. A second helper builds the scene fields from two Vec2 values. The table's numbers then serve both as the scene's settings and as the expected first step, and the same text can label a failure.

I considered assigning the fields directly on the component after loading, which would need no JSON helper. That would skip the path a scene actually takes, including the registration of the two fields, and a field bound to the wrong member would stay hidden. Going through load keeps the whole path under test. The component itself needs no change, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The mouse look: smoothing of the pointer, the turn it builds, the clamp per axis, and folding
-// the turn into the base orientation once the pointer rests.
+// the turn into the base orientation once the pointer rests; with the default sensitivity and
+// smoothing and with a scene's own.
 
 #include "game/bike/perfect_mouse_look.h"
 
@@ -29,6 +30,20 @@
     if (dx != 0 || dy != 0) eng().input().queuePointerMove(pointer_);
     frames(1, eng().time().fixedStep());
   }
+  // Steps with the pointer still until the look rests, and says how many; gives up after 100.
+  int stepsToRest() {
+    int steps = 0;
+    while (look().movement && steps < 100) {
+      step();
+      ++steps;
+    }
+    return steps;
+  }
+  // The scene fields that set the sensitivity and the smoothing, for `load`.
+  static std::string feel(Vec2 sensitivity, Vec2 smoothing) {
+    auto pair = [](Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; };
+    return R"(, "sensitivity": )" + pair(sensitivity) + R"(, "smoothing": )" + pair(smoothing);
+  }
   Vec2 pointer_;  // where the input starts it
 };
 
@@ -47,6 +62,32 @@
   EXPECT_NEAR(euler().x, 360 - 2, 1e-3f) << "pointer up looks up";
 }
 
+// Raw 1 aims at sensitivity × smoothing, and each step goes 1/smoothing of the way there: the
+// first step always gives the sensitivity itself.
+TEST_F(PerfectMouseLookTest, TheScenesSensitivityAndSmoothingActPerAxis) {
+  struct Case {
+    Vec2 sensitivity, smoothing;
+    Vec2 second;  // the smoothed movement after a second equal step
+  };
+  const Case cases[] = {
+      {{4, 1}, {3, 3}, {20.0f / 3, 5.0f / 3}},
+      {{2, 2}, {1, 4}, {2, 3.5f}},  // smoothing 1: follows the pointer at once
+      {{0.5f, 3}, {2, 5}, {0.75f, 5.4f}},
+  };
+  for (const Case& c : cases) {
+    const std::string fields = feel(c.sensitivity, c.smoothing);
+    load(fields);
+    step(10, 10);
+    EXPECT_NEAR(look()._smoothMouse.x, c.sensitivity.x, 1e-5f) << fields;
+    EXPECT_NEAR(look()._smoothMouse.y, c.sensitivity.y, 1e-5f) << fields;
+    step(10, 10);
+    EXPECT_NEAR(look()._smoothMouse.x, c.second.x, 1e-5f) << fields;
+    EXPECT_NEAR(look()._smoothMouse.y, c.second.y, 1e-5f) << fields;
+    EXPECT_NEAR(euler().y, c.sensitivity.x + c.second.x, 1e-3f) << fields;
+    EXPECT_NEAR(euler().x, 360 - (c.sensitivity.y + c.second.y), 1e-3f) << fields;
+  }
+}
+
 TEST_F(PerfectMouseLookTest, EachAxisIsClampedToHalfItsRangeBelow360AndUnlimitedFrom360) {
   struct Case {
     const char* fields;
@@ -58,6 +99,8 @@
       {"", {0, -100}, {0, -90}},
       {"", {100, 0}, {-1, 0}},  // yaw unlimited: well past 360
       {R"(, "clampInDegrees": [100, 60])", {100, -100}, {50, -30}},
+      // The limits stay where they are whatever the sensitivity and smoothing.
+      {R"(, "clampInDegrees": [100, 60], "sensitivity": [5, 1], "smoothing": [1, 10])", {100, -100}, {50, -30}},
   };
   for (const Case& c : cases) {
     load(c.fields);
@@ -79,11 +122,7 @@
   EXPECT_NEAR(look().targetDirection.y, 30, 1e-3f);
   EXPECT_FALSE(look().movement);
   step(10, 0);
-  int restingAfter = 0;
-  while (look().movement && restingAfter < 100) {
-    step();
-    ++restingAfter;
-  }
+  const int restingAfter = stepsToRest();
   ASSERT_FALSE(look().movement);
   EXPECT_GT(restingAfter, 20) << "the smoothed movement dies out over many steps";
   // All of 6 came through the smoothing: the view turned 6 degrees, and that is now the base.
@@ -95,4 +134,28 @@
   EXPECT_NEAR(euler().y, 38, 1e-3f);
 }
 
+TEST_F(PerfectMouseLookTest, TheWholeTurnIsSensitivityTimesSmoothingAndMoreSmoothingRestsLater) {
+  struct Case {
+    Vec2 sensitivity, smoothing;
+    float turned;
+  };
+  const Case cases[] = {
+      {{2, 2}, {1, 1}, 2},
+      {{2, 2}, {2, 2}, 4},
+      {{4, 2}, {3, 3}, 12},
+  };
+  int before = 0;  // the steps to rest of the case before
+  for (const Case& c : cases) {
+    const std::string fields = feel(c.sensitivity, c.smoothing);
+    load(fields, "[10, 30, 0]");
+    step(10, 0);
+    const int steps = stepsToRest();
+    ASSERT_FALSE(look().movement) << fields;
+    EXPECT_GT(steps, before) << fields;
+    before = steps;
+    EXPECT_NEAR(euler().y, 30 + c.turned, 2e-3f) << fields;
+    EXPECT_NEAR(look().targetDirection.y, 30 + c.turned, 2e-3f) << fields;
+  }
+}
+
 }  // namespace
